Several dock status tests can pass while the dock is wrong. A key with no locale text compares equal to itself, and a time-left text without a placeholder hides the time being checked. Test snapshots give the standby countdown and the break the same end, so a line that reads the wrong end goes unnoticed. The remove-minute button may stay hidden while a countdown runs, and the rename button may stay disabled for good.

These faults should fail the tests. The preset row should also be checked while a flow step is pending with no countdown running.

These tests have the right subjects, but some of their expected values come out the same whether the dock is right or wrong. I want to fix the helpers that cause this first, and then the few checks where the same weakness sits in the test body. The program itself needs no change.

The first cause is `text`, which only returns `moduleText(key)`. `moduleText` is documented to return the key itself when the key has no text. The dock probably looks up its words through the same function, so a key missing from the locale file gives the bare key on both sides of the comparison. The operator would read `State.Standby` in the status line, and the test would still agree with it.

It gets worse for texts that carry a value. If `Count.Left` has no text, `text("Count.Left")` is the string `Count.Left`, and calling `arg` with `01:06` leaves it unchanged because there is nothing to fill. The expected value is then `Count.Left`, and it is the same for `1:02:03`. The rounding, the padding and the hours field are no longer checked at all. The same happens when the text exists but has lost its placeholder.

The new `text` looks up the key, expects the result to differ from the key and names the key on failure. It uses `EXPECT_NE`, not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. I compare with the key and leave the `bool` from `moduleGetString` aside, because the fallback to the key is the documented behaviour that hides the fault.

For texts with a value I add `filledText`, which fills the text and expects the result to differ from the unfilled format. I prefer this to searching for `%1`, since it tests what matters, namely that the value ends up in the string. It is a template because the callers pass both clock strings and plain integers, and `QString::arg` already accepts either. With a healthy locale `filledText("State.StopIn", 3)` gives the same string as the direct `arg` call does today, so the expected texts do not move.

The second cause is `snapshotIn`. It sets `countdown.endsAt` and `breakEndsAt` to the same moment in every phase. For `snapshotIn(PhaseBreak, 65000)` both are 165000, so a break line computed from the standby end would also read `1:05`. The test for the break cannot tell the two sources apart, although `ShowSnapshot` has separate `remainingMs` and `breakRemainingMs` functions for them.

With the new helper the phase decides which end is set. The same call gives a `breakEndsAt` of 165000 and leaves `countdown.endsAt` at 0, while `snapshotIn(PhaseStandby, 65300)` gives a `countdown.endsAt` of 165300 and leaves `breakEndsAt` at 0. A line that reads the wrong end now works from a moment long before `nowMono`, so it cannot produce the expected time. The other phases still get their `countdown.endsAt` as before, so the idle, OP and ending cases see no new standby value.

An unset end is only one form of the mistake, so I also add a case where both ends are set and differ. The other end lies 5000 ms ahead in one round and 3723000 ms ahead in the next, so it is once nearer and once farther than the end that counts. That also catches code that takes the earlier or the later of the two. The break must read `1:05` and the standby `01:06` in both rounds.

The minute buttons have a related gap. `QAbstractButton::click` works on a hidden button as long as it is enabled, so the recorded `addTime -60000` does not prove that the operator can see the remove button. Only the add button is required to be visible before the clicks. I require both to be visible while the countdown runs, and both to be hidden after `finishCountdown`. `DockStatus` has a single `timeAdjustable` flag for a minute more or less, so the two buttons belong together.

In the preset row test, `renameButton` is only ever expected to be disabled. A rename button that never becomes enabled would pass. `saveAsButton` is checked as enabled only after the show, and `removeButton` only before it. Each of the three buttons should be seen in both states, on both sides of the countdown.

I replace the repeated checks there with one local lambda that takes the expected state and a short description of the moment. It covers the three buttons, the combo box and the tooltip, and the description appears in the failure message because every failure would otherwise point to the same lines. An empty `QString` equals any empty tooltip, so the unlocked comparison is as strict as the `isEmpty` check it stands in for.

The same lambda makes it cheap to add the case of a pending step without a countdown. With `StepGoingMain` in the fake director's status and an idle show, the row has to be locked and to carry the `Preset.Locked` tooltip, and it has to unlock once the step is `StepNone` again. The existing countdown case deliberately has no step pending, so the two reasons for the lock are now tested separately.

One assumption remains in the stricter `text`: the locale has to be loaded for plain tests as well as for those on the dock fixture. The arming case probably relies on this already, since it compares with a literal English sentence. If a key turns out to be missing, the failure is correct, because the operator would see the bare key in the dock.

I leave the ordinary `text` comparisons as they are, since they gain the stricter lookup through the helper. The direct `arg` calls on locale texts all move to `filledText`, including the two in the refresh test. The test should pin down three things: a missing text or placeholder fails by name, each phase reads its own end, and a control that is checked in one state is also checked in the opposite one.

@@ -16,22 +16,38 @@
 
 namespace {
 
-// A snapshot at monotonic time 100000 with both the countdown end and the break end set
-// remainingMs ahead. breakActive is true only in the break phase.
+// A snapshot at monotonic time 100000 whose end lies remainingMs ahead: the break's end in the
+// break phase, the standby countdown's in any other. The end that does not count stays 0, so a
+// line that reads the wrong one cannot show the expected time. breakActive is true only in the
+// break phase.
 ShowSnapshot snapshotIn(int phase, int64_t remainingMs = 0)
 {
 	ShowSnapshot snapshot;
 	snapshot.nowMono = 100000;
 	snapshot.countdown.phase = phase;
-	snapshot.countdown.endsAt = snapshot.nowMono + remainingMs;
 	snapshot.breakActive = phase == PhaseBreak;
-	snapshot.breakEndsAt = snapshot.nowMono + remainingMs;
+	int64_t &end = snapshot.breakActive ? snapshot.breakEndsAt : snapshot.countdown.endsAt;
+	end = snapshot.nowMono + remainingMs;
 	return snapshot;
 }
 
+// The locale text of a key. moduleText gives the key itself when it has no text, and then the
+// dock and the test would agree on the bare key, so a missing text fails here.
 QString text(const char *key)
 {
-	return moduleText(key);
+	const QString found = moduleText(key);
+	EXPECT_NE(found, QString::fromLatin1(key)) << "no locale text for " << key;
+	return found;
+}
+
+// The locale text of a key with its value filled in. A text without a placeholder would be the
+// same for every value and hide a wrong one, so that fails here too.
+template<typename Value> QString filledText(const char *key, const Value &value)
+{
+	const QString format = text(key);
+	const QString filled = format.arg(value);
+	EXPECT_NE(filled, format) << "no placeholder in the locale text of " << key;
+	return filled;
 }
 
 // Fixture for the dock's own widgets. It drives the shared show state and the fake director, then
@@ -67,14 +83,31 @@
 	// 65300 ms is 65.3 s, which shows as 01:06: the seconds round up and the minutes are padded to
 	// two digits.
 	const DockStatus status = composeDockStatus(snapshotIn(PhaseStandby, 65300), flow);
-	EXPECT_EQ(status.large, text("Count.Left").arg(QStringLiteral("01:06")));
+	EXPECT_EQ(status.large, filledText("Count.Left", QStringLiteral("01:06")));
 	EXPECT_EQ(status.detail, text("State.Standby"));
 	EXPECT_EQ(status.standbyText, text("Act.Restart"));
 	EXPECT_TRUE(status.mainEnabled);
 	EXPECT_FALSE(status.presetsUnlocked);
 	// 3723000 ms is 3723 s, which is 1 h 2 min 3 s, so an hours field appears.
 	EXPECT_EQ(composeDockStatus(snapshotIn(PhaseStandby, 3723000), flow).large,
-		  text("Count.Left").arg(QStringLiteral("1:02:03")));
+		  filledText("Count.Left", QStringLiteral("1:02:03")));
+}
+
+TEST(DockStatus, StandbyAndBreakReadTheirOwnEnd)
+{
+	FlowStatus flow;
+	// The other end is set as well, once nearer and once farther than the one that counts.
+	for (const int64_t otherMs : {5000, 3723000}) {
+		ShowSnapshot onBreak = snapshotIn(PhaseBreak, 65000);
+		onBreak.countdown.endsAt = onBreak.nowMono + otherMs;
+		EXPECT_EQ(composeDockStatus(onBreak, flow).large, filledText("Count.Left", QStringLiteral("1:05")))
+			<< "standby end " << otherMs << " ms ahead";
+
+		ShowSnapshot standby = snapshotIn(PhaseStandby, 65300);
+		standby.breakEndsAt = standby.nowMono + otherMs;
+		EXPECT_EQ(composeDockStatus(standby, flow).large, filledText("Count.Left", QStringLiteral("01:06")))
+			<< "break end " << otherMs << " ms ahead";
+	}
 }
 
 TEST(DockStatus, AfterZeroCountsTheWaitUp)
@@ -84,12 +117,12 @@
 	// The deadline is 2100 ms after now 100000, which shows as 3: the seconds round up.
 	flow.afterZeroDeadline = 100000 + 2100;
 	flow.hasOpScene = true;
-	EXPECT_EQ(composeDockStatus(snapshotIn(PhaseStandby), flow).detail, text("State.AfterZeroOp").arg(3));
+	EXPECT_EQ(composeDockStatus(snapshotIn(PhaseStandby), flow).detail, filledText("State.AfterZeroOp", 3));
 	flow.hasOpScene = false;
 	// A deadline already past shows 0, not a negative count. hasOpScene chooses between the OP
 	// text and the main text.
 	flow.afterZeroDeadline = 90000;
-	EXPECT_EQ(composeDockStatus(snapshotIn(PhaseStandby), flow).detail, text("State.AfterZeroMain").arg(0));
+	EXPECT_EQ(composeDockStatus(snapshotIn(PhaseStandby), flow).detail, filledText("State.AfterZeroMain", 0));
 }
 
 TEST(DockStatus, OpAndBreakLines)
@@ -104,7 +137,7 @@
 	flow.step = StepNone;
 	status = composeDockStatus(snapshotIn(PhaseBreak, 65000), flow);
 	// 65000 ms shows as 1:05, where a standby count would read 01:05.
-	EXPECT_EQ(status.large, text("Count.Left").arg(QStringLiteral("1:05"))) << "break minutes are not padded";
+	EXPECT_EQ(status.large, filledText("Count.Left", QStringLiteral("1:05"))) << "break minutes are not padded";
 	EXPECT_EQ(status.detail, text("State.Break"));
 	EXPECT_EQ(status.breakText, text("Act.Back"));
 	EXPECT_TRUE(status.breakEnabled);
@@ -130,11 +163,11 @@
 	flow.stopStreamAt = 100000 + 2100;
 	DockStatus status = composeDockStatus(snapshotIn(PhaseEnding), flow);
 	EXPECT_EQ(status.large, text("Act.Ending"));
-	EXPECT_EQ(status.detail, text("State.Ending") + QLatin1Char('\n') + text("State.StopIn").arg(3));
+	EXPECT_EQ(status.detail, text("State.Ending") + QLatin1Char('\n') + filledText("State.StopIn", 3));
 	EXPECT_FALSE(status.endingEnabled);
 	flow.stopStreamAt = 99000;
 	EXPECT_EQ(composeDockStatus(snapshotIn(PhaseEnding), flow).detail,
-		  text("State.Ending") + QLatin1Char('\n') + text("State.StopIn").arg(0));
+		  text("State.Ending") + QLatin1Char('\n') + filledText("State.StopIn", 0));
 	flow.stopStreamAt = 0;
 	EXPECT_EQ(composeDockStatus(snapshotIn(PhaseEnding), flow).detail, text("State.Ending"));
 }
@@ -188,7 +221,7 @@
 	showState().startCountdown();
 	director->status.problem = QStringLiteral("Scene 'X' not found.");
 	dock->refreshStatus();
-	EXPECT_EQ(labelText("stateLabel"), text("Count.Left").arg(QStringLiteral("10:00")));
+	EXPECT_EQ(labelText("stateLabel"), filledText("Count.Left", QStringLiteral("10:00")));
 	EXPECT_EQ(labelText("detailLabel"), text("State.Standby"));
 	EXPECT_EQ(labelText("problemLabel"), QStringLiteral("Scene 'X' not found."));
 	EXPECT_TRUE(control<QLabel>("problemLabel")->isVisible());
@@ -199,7 +232,7 @@
 	clock.advance(61000);
 	director->status.problem.clear();
 	dock->refreshStatus();
-	EXPECT_EQ(labelText("stateLabel"), text("Count.Left").arg(QStringLiteral("08:59")));
+	EXPECT_EQ(labelText("stateLabel"), filledText("Count.Left", QStringLiteral("08:59")));
 	EXPECT_FALSE(control<QLabel>("problemLabel")->isVisible());
 }
 
@@ -233,6 +266,9 @@
 	showState().startCountdown();
 	dock->refreshStatus();
 	ASSERT_TRUE(button("addMinuteButton")->isVisible());
+	// click() works on a hidden button too, so the recorded calls alone do not show that the
+	// operator can reach it.
+	ASSERT_TRUE(button("removeMinuteButton")->isVisible());
 	EXPECT_EQ(button("addMinuteButton")->text(), text("Act.AddMinute"));
 	button("addMinuteButton")->click();
 	button("removeMinuteButton")->click();
@@ -240,30 +276,37 @@
 
 	showState().finishCountdown();
 	dock->refreshStatus();
+	EXPECT_FALSE(button("removeMinuteButton")->isVisible());
 	EXPECT_FALSE(button("addMinuteButton")->isVisible());
 }
 
 TEST_F(DockStatusLines, PresetRowIsLockedDuringAShow)
 {
-	dock->refreshStatus();
-	EXPECT_TRUE(control<QComboBox>("presetCombo")->isEnabled());
-	EXPECT_TRUE(control<QComboBox>("presetCombo")->toolTip().isEmpty());
-	EXPECT_TRUE(button("removeButton")->isEnabled());
+	// Refreshes the dock and checks the whole row, so that no control passes as locked only
+	// because it is never enabled.
+	const auto expectRow = [&](bool unlocked, const char *when) {
+		dock->refreshStatus();
+		for (const char *name : {"saveAsButton", "renameButton", "removeButton"})
+			EXPECT_EQ(button(name)->isEnabled(), unlocked) << name << " " << when;
+		auto *combo = control<QComboBox>("presetCombo");
+		EXPECT_EQ(combo->isEnabled(), unlocked) << when;
+		EXPECT_EQ(combo->toolTip(), unlocked ? QString() : text("Preset.Locked")) << when;
+	};
+	expectRow(true, "before the show");
 
 	showState().startCountdown();
 	// The preset row is locked during a countdown even with no flow step pending.
 	director->status.step = StepNone;
-	dock->refreshStatus();
-	for (const char *name : {"saveAsButton", "renameButton", "removeButton"})
-		EXPECT_FALSE(button(name)->isEnabled()) << name;
-	EXPECT_FALSE(control<QComboBox>("presetCombo")->isEnabled());
-	EXPECT_EQ(control<QComboBox>("presetCombo")->toolTip(), text("Preset.Locked"));
+	expectRow(false, "during the countdown");
 
 	showState().resetCountdown();
-	dock->refreshStatus();
-	EXPECT_TRUE(control<QComboBox>("presetCombo")->isEnabled());
-	EXPECT_TRUE(button("saveAsButton")->isEnabled());
-	EXPECT_TRUE(control<QComboBox>("presetCombo")->toolTip().isEmpty());
+	expectRow(true, "after the countdown");
+
+	// A pending step locks the row as well, with no countdown running.
+	director->status.step = StepGoingMain;
+	expectRow(false, "while a step is pending");
+	director->status.step = StepNone;
+	expectRow(true, "after the step");
 }
 
 TEST_F(DockStatusLines, HoldStyleComesAndGoes)
